Loading a PPD from a file that is far over the size limit is wasteful today. The loader reserves a buffer as large as the limit and reads past the limit before it gives up, although the file's size is known beforehand. An open descriptor that stands near the end of a file also gets room for the whole file. Please refuse an oversized file before reading its contents, with the same reason text, and leave the descriptor's position alone in that case. Size the buffer by what is left to read. Files whose stated size is wrong must load as they do now.

The loader already calls `fstat` before it reads, but it uses `st_size` for one thing only: the size of the first buffer, capped at `largestSize`. Whether the file is too large is decided by the loop in `bytesOf`, which runs while `length <= largestSize` and fails once more than that many bytes have arrived. An oversized file is therefore refused only after the whole allowance has been reserved, filled and thrown away. With the default limit of 64 MB, that is a lot of work to learn something the file usually states at the start.

The second waste has the same root. The descriptor variant promises to read on from where the file stands, yet `expectedSize` is the size of the whole file. A descriptor that stands shortly before the end of a long file gets a buffer for all of it, although only the last part can still arrive. What matters for both the buffer and the limit is the stated size minus the current position.

The obvious shortcut is to compare `st_size` with `largestSize` straight after `fstat` and return. I reject it for two reasons. It would ignore the position, so it would refuse a long file whose unread rest is well within the limit. It would also trust a number that the existing comments treat as unreliable. Some pseudo-files on Linux are regular files that state a full page and hold a few bytes, and with a small limit such a file loads today and has to keep loading.

So the stated size should only raise the suspicion, and a real byte should settle it. If the rest of the file claims to be larger than `largestSize`, I ask for the single byte at the current position plus `largestSize`, using `pread`. If that byte exists, the file holds at least `largestSize + 1` bytes from here on, which is exactly the condition under which the loop fails. If there is no such byte, or `pread` fails, the probe has proved nothing and the normal reading goes ahead.

`pread` suits this better than seeking forward and back, because it does not move the file position. There is then no second seek that could fail and leave the descriptor somewhere unexpected. It does bring one difference that a caller could observe: after such a refusal the descriptor still stands where it stood, whereas today it has moved past the limit. The two callers outside the tests that pass their own descriptor, `QueueBackups.cpp` and `AtomicReplacement.cpp`, probably do not read on after a failure, and an unmoved position is the easier state to deal with anyway.

Take a file of 5000 bytes, read from its beginning with a limit of 1000. Under the present lines, `expectedSize` becomes 1000 after the cap, `stringWithRoom` is asked for 1001 bytes, and the loop reads until `length` exceeds 1000 before the reason "is larger than 1000 bytes" is set. Under the new lines the stated rest is 5000, which is more than 1000, so the byte at offset 1000 is requested. It exists, and the same reason is set without any buffer.

Now take the same file and limit with the descriptor standing at 4900. Today this loads the last 100 bytes into a string with room for 1001. With the new lines the stated rest is 100, so no probe takes place, the room asked for is 101 bytes, and the text is the same. A file that states 4096 bytes but holds 20 shows the remaining case: with the limit of 1000 the probe at offset 1000 gets a count of zero, and the 20 bytes are read and accepted as before.

The arithmetic needs some care at its edges. A descriptor may stand behind the end of the file, so the difference is clamped to zero, and reading then meets end of file at once. If `lseek` cannot tell the position, I take the whole stated size as the rest and skip the probe, which leaves that case exactly as it is handled now. The sum of position and limit cannot overflow `off_t`, because it is computed only when the limit is smaller than the stated rest, and so the offset lies inside the stated size.

The check in the loop has to stay. A file can state less than it holds, and it can grow between `fstat` and the last `read`, so the early answer covers only files that admit to being too large. I say so in the comment above the loop, since somebody might otherwise take that limit for a leftover. Both places must give the same phrase, so the wording moves into one small function, `tooLarge`, and the text itself does not change.

Errors keep their precedence for the most part. A descriptor that cannot be read makes `pread` fail, the probe answers no, and the following `read` supplies the system's reason as it does today. An interrupted probe is retried, in line with how the loop treats `EINTR`. The one shift is an oversized file with a read error somewhere before the limit: it is now reported as too large instead of with the system error. Both answers are true of such a file, and the result is null either way.

For ordinary files the cost is one `lseek`, because `pread` is called only when the stated rest is above the limit. I considered dropping the `lseek` for the path variant, where the position is always zero, but that would need another parameter through `bytesOfRegularFile` to save one cheap system call. Keeping a single route for both entry points is worth more.

Tests should pin down the boundary first: a file of exactly the limit loads, and one more byte fails with the known phrase. Next, a descriptor moved close to the end of a file larger than the limit should still give the remaining text. After a refusal for size, `lseek` with `SEEK_CUR` should report the position from before the call. A descriptor standing behind the end should give an empty text, not null.

@@ -1,12 +1,15 @@
 /*
  * Loads a PPD from a path or a descriptor into a PPDText. The file is opened without blocking,
  * only regular files are accepted, reading is done in chunks up to a size limit, and text that is
- * not valid UTF-8 is rejected. Each failure gives a null text and a reason.
+ * not valid UTF-8 is rejected. A file that states to be over the limit is probed for one byte
+ * behind it, and rejected without being read when that byte is there. Each failure gives a null
+ * text and a reason.
  */
 #include "ppd/PPDTextFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +34,17 @@
     return std::generic_category().message(errno);
 }
 
+std::string tooLarge(std::size_t largestSize) {
+    return "is larger than " + std::to_string(largestSize) + " bytes";
+}
+
 /// Reads to the end of the file, which may be longer or shorter than it was said to be.
 std::optional<std::string> bytesOf(int descriptor, std::size_t expectedSize,
                                    std::size_t largestSize, std::string& reason) {
     std::string bytes = stringWithRoom(expectedSize + 1);
-    // length may reach largestSize + 1. A file of exactly largestSize bytes still meets end of
-    // file and is accepted, while one more byte fails.
+    // The limit is checked here too, because a file may hold more than it states, or grow. A file
+    // of exactly largestSize bytes still meets end of file and is accepted, while one more byte
+    // fails.
     for (std::size_t length = 0; length <= largestSize;) {
         if (length == bytes.size()) {
             const std::size_t room = bytes.capacity() - length;
@@ -56,8 +64,43 @@
         }
         length += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    reason = "is larger than " + std::to_string(largestSize) + " bytes";
+    reason = tooLarge(largestSize);
     return std::nullopt;
+}
+
+/// What is left to read of a regular file by its own account, which may be wrong.
+struct StatedRest {
+    /// Where the descriptor stands; none when the system does not tell.
+    std::optional<off_t> start;
+    std::size_t size = 0;
+};
+
+StatedRest statedRestOf(int descriptor, off_t fileSize) {
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0) {
+        return {std::nullopt, static_cast<std::size_t>(fileSize)};
+    }
+    // The descriptor may stand behind the end of the file, where nothing is left.
+    return {start, static_cast<std::size_t>(std::max<off_t>(fileSize - start, 0))};
+}
+
+/// Whether the file has a byte at the offset. The descriptor stays where it stands.
+bool hasByteAt(int descriptor, off_t offset) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, &byte, 1, offset);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+/// Whether more than `largestSize` bytes are certainly left. False when only reading can tell.
+bool isSurelyLarger(int descriptor, const StatedRest& rest, std::size_t largestSize) {
+    if (!rest.start || rest.size <= largestSize) {
+        return false;
+    }
+    // The offset lies within the stated size, so that the sum cannot overflow.
+    return hasByteAt(descriptor, *rest.start + static_cast<off_t>(largestSize));
 }
 
 std::optional<std::string> bytesOfRegularFile(int descriptor, std::size_t largestSize,
@@ -71,10 +114,14 @@
         reason = S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file";
         return std::nullopt;
     }
-    const auto expectedSize = static_cast<std::size_t>(status.st_size);
-    // The stated size only sizes the first buffer, capped at largestSize, because the file may
-    // change while it is read.
-    return bytesOf(descriptor, std::min(expectedSize, largestSize), largestSize, reason);
+    const StatedRest rest = statedRestOf(descriptor, status.st_size);
+    if (isSurelyLarger(descriptor, rest, largestSize)) {
+        reason = tooLarge(largestSize);
+        return std::nullopt;
+    }
+    // From here on the stated size only sizes the first buffer, capped at largestSize, because it
+    // may be wrong and the file may change while it is read.
+    return bytesOf(descriptor, std::min(rest.size, largestSize), largestSize, reason);
 }
 
 }  // namespace
